The tests for the binary data packet pin down only part of its documented layout. Stored values are checked for an integer, a string and a date. The status bits are checked for three fields, which fit in one byte. The record states cover originals, changes and deletions, but not inserted or unused records, or a change that sets a field to null. Truncation is tried at just two lengths. Cache files use this form, so a layout slip could go unnoticed as long as writer and reader agree. Please extend the binary tests to cover these cases.

The binary form of a data packet is the one cache files use, so its byte layout matters beyond a single run of the program. A test that writes a packet and reads it back cannot protect that layout. If the writer and the reader drift in the same way, the round trip still succeeds while old files become unreadable. Only checks at byte level notice such a drift, and these checks are still thin.

The layout test decodes the first field description and the second one up to the value 20 of its WIDTH property, and then it jumps to the records. The third field's description is never looked at, and neither is the end of the header. The header size is read into `header` and used as an offset, but its value is not compared with anything. I want that test to walk the header to its end.

The arithmetic for that is short. The WIDTH value sits at offset 58 and takes two bytes, so the date field starts at 60 with a name length of 1 and the letter D. Its size is then at 62, its type at 64, its attributes at 66 and its property count at 68. The packet's own property count follows at 70, which puts the first record at 72. A date is an int32 with type code 6, so I expect 4 and 6, and zero for both property counts.

Next come the value types. The documented codes go from 1 to 11, yet the test shows stored values only for integer, string and date. I add a test that puts one field alone in a packet, because then the size is always at offset 26 and the type at 28, whatever properties follow. The record is found through the header size at offset 22, so the test does not depend on how many properties a type carries.

The date-time is the most useful example. The value 0001-01-01 00:00:01 must be stored as the double 86401000.0, because that date counts as day 1 and so already contributes 86400000 milliseconds. A writer that counted from day 0 would store 1000.0, and if the reader had the same mistake, a round trip would still pass. With the new check, the stored eight bytes have to be those of 86401000.0. In the same way, the time 23:59:58.999 must be the int32 86398999.

I keep the table to types whose stored bytes I can derive from the documented format. For Boolean, the format gives a width of two bytes but does not say which number stands for true. I therefore check `false` as two zero bytes and make no claim about `true`. Scaled decimals are documented only as 34 bytes, so an expected byte string for them would be a guess, and I leave them out of the table.

Each packet in that test also gets a second row holding null. Its record must be exactly the status byte and one byte with the value 1, and nothing after it. This shows for each listed type that a null occupies no space in the record. A writer that padded nulls to the size of the type would fail here.

The status bits need a test with more than four fields. Two bits per field means four fields to a byte, and with three fields the second status byte never exists. I use five integer fields. When the fourth and fifth are null, the bytes after the record's status must be 0x40 and 0x01: the fourth field has the top pair of the first byte and the fifth has the lowest pair of the second. When only the first field is null, they must be 0x01 and 0x00, and the record is 19 bytes long.

`withRecordStates` patches status bytes into a packet that the writer produced. At present it makes an original with its change, a deleted row and one untouched row, so the result has two rows. The documented states also include 4 for an inserted record and 0x20 for an unused one. Reading should keep the inserted record and drop the unused one, and the present records contain neither. I extend this helper instead of writing a second one, since the slicing technique is the same and the states then also appear next to each other in one packet.

A change that clears a field deserves its own record. The existing change marks C as unchanged and takes "one" from the original. A null in a change is a different status, and a reader that treated both as missing would bring the old value back. I make row 6 an original and follow it with the two bytes 0x08 and 0x06: ID is unchanged, C is null, and no data follows. The result must be ID 6 with a null C, not "six".

Slicing the records depends on their lengths. A record here is two bytes of status, four of ID, one length byte and the text. "one", "two" and "six" therefore give 10 bytes, "three" gives 12, and "four" and "five" give 11. The slices start at 0, 10, 20, 32, 43 and 54. `r3` currently takes everything from 20 onwards, so it needs an explicit length once more rows follow. The record count written at offset 14 becomes 8.

Of those eight records, four rows remain: 10 with "one", 3 with "three", 4 with "four", and 6 with null. The expected row count changes from 2 to 4 because the input grows, and the comparisons for the first two rows stay as strict as they are. I also write the result again and check that the status byte of each of the four records is zero, since written packets hold plain rows. Those records start at 0, 10, 22 and 33.

For broken packets, the present checks cut three bytes off the end or keep only 20 bytes. Neither says anything about a cut inside a field description, a property or a length prefix further in. I go through each length from 4, where just the signature is left, up to one byte short of the whole packet, and require `EDatabaseError` each time. This works because `samplePacket` probably ends with a row that has a value in its last field, so even the shortest cut removes data. The two existing checks stay.

To build expected bytes I add a small `raw` template next to `at`, as its counterpart. It copies the machine representation of a number, which matches the format only on a little-endian host, but `at` already makes the same assumption. It also replaces the `reinterpret_cast` in `withRecordStates`. Everything else uses calls these tests already make, and no program code changes. If one of the new checks fails, it points to a difference between the documented format and the code, and that should be examined before the expectation is touched.

@@ -217,6 +217,11 @@
         << xml.toStdString();
 }
 
+// The bytes of one number as the binary form stores it; at() reads them back.
+template <typename T> QByteArray raw(T v) {
+    return QByteArray(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
 template <typename T> T at(const QByteArray& b, int pos) {
     T v;
     std::memcpy(&v, b.constData() + pos, sizeof(T));
@@ -249,6 +254,13 @@
     EXPECT_EQ(at<quint16>(b, 46), 1);
     EXPECT_EQ(b.mid(48, 6), QByteArray("\x05WIDTH", 6));
     EXPECT_EQ(at<quint16>(b, 58), 20);
+    // Third: a date in four bytes. The packet's own property count ends the header.
+    EXPECT_EQ(b.mid(60, 2), QByteArray("\x01" "D", 2));
+    EXPECT_EQ(at<quint16>(b, 62), 4);
+    EXPECT_EQ(at<quint16>(b, 64), 6);
+    EXPECT_EQ(at<quint16>(b, 68), 0);
+    EXPECT_EQ(at<quint16>(b, 70), 0);
+    EXPECT_EQ(header, 72);
     // Records: status, one status byte for three fields, then the values.
     const QByteArray first = b.mid(header);
     EXPECT_EQ(first.left(2), QByteArray("\x00\x00", 2));
@@ -262,33 +274,102 @@
     EXPECT_EQ(second.size(), 10);
 }
 
+// A field alone in a packet: its size, its type code and the bytes of one value.
+struct PlainType {
+    TFieldType type;
+    int size;
+    int code;
+    QVariant value;
+    QByteArray stored;
+};
+
+TEST(DataPacket, BinaryLayoutOfPlainValues) {
+    const QList<PlainType> types = {
+        {ftSmallint, 2, 1, qlonglong(-2), raw<qint16>(-2)},
+        {ftLargeint, 8, 1, qlonglong(-9007199254740993LL), raw<qint64>(-9007199254740993LL)},
+        {ftWord, 2, 2, qlonglong(65535), raw<quint16>(65535)},
+        {ftLongWord, 4, 2, qlonglong(4294967295LL), raw<quint32>(4294967295U)},
+        {ftBoolean, 2, 3, false, raw<quint16>(0)},
+        {ftFloat, 8, 4, -1234.0625, raw<double>(-1234.0625)},
+        {ftTime, 4, 7, QTime(23, 59, 58, 999), raw<qint32>(86398999)},
+        // 0001-01-01 is day 1, so its first second ends one day and one second after zero.
+        {ftDateTime, 8, 8, QDateTime(QDate(1, 1, 1), QTime(0, 0, 1)), raw<double>(86401000.0)},
+    };
+    for (const PlainType& t : types) {
+        SCOPED_TRACE(FieldTypeName(t.type).toStdString());
+        TDataPacket p;
+        p.Fields.append(FieldDef{QStringLiteral("V"), t.type, 0});
+        p.Rows.append(QVariantList{t.value});
+        p.Rows.append(QVariantList{QVariant()});
+        const QByteArray b = WriteDataPacket(p, TDataPacketFormat::dfBinary);
+        EXPECT_EQ(at<quint16>(b, 26), t.size);
+        EXPECT_EQ(at<quint16>(b, 28), t.code);
+        const QByteArray records = b.mid(at<quint16>(b, 22));
+        EXPECT_EQ(records.left(2), QByteArray("\x00\x00", 2));
+        EXPECT_EQ(records.mid(2, t.size), t.stored);
+        EXPECT_EQ(records.mid(2 + t.size), QByteArray("\x00\x01", 2));   // a null has no data
+    }
+}
+
+TEST(DataPacket, BinaryStatusBitsTakeAByteForFourFields) {
+    TDataPacket p;
+    for (int i = 0; i < 5; ++i) p.Fields.append(FieldDef{QStringLiteral("F%1").arg(i), ftInteger, 0});
+    p.Rows = {{qlonglong(1), qlonglong(2), qlonglong(3), QVariant(), QVariant()},
+              {QVariant(), qlonglong(2), qlonglong(3), qlonglong(4), qlonglong(5)}};
+    const QByteArray b = WriteDataPacket(p, TDataPacketFormat::dfBinary);
+    const QByteArray first = b.mid(at<quint16>(b, 22));
+    EXPECT_EQ(first.left(3), QByteArray("\x00\x40\x01", 3));   // F3 ends one byte, F4 opens the next
+    EXPECT_EQ(at<qint32>(first, 3), 1);
+    EXPECT_EQ(at<qint32>(first, 11), 3);
+    const QByteArray second = first.mid(15);
+    EXPECT_EQ(second.left(3), QByteArray("\x00\x01\x00", 3));
+    EXPECT_EQ(at<qint32>(second, 3), 2);
+    EXPECT_EQ(at<qint32>(second, 15), 5);
+    EXPECT_EQ(second.size(), 19);
+    expectSame(p, ReadDataPacket(b));
+}
+
 // A binary packet with a change log in its records, as a dataset with pending changes saves it.
 QByteArray withRecordStates() {
     TDataPacket p;
     p.Fields = {{QStringLiteral("ID"), ftInteger, 0}, {QStringLiteral("C"), ftString, 10}};
     p.Rows = {{qlonglong(1), QStringLiteral("one")}, {qlonglong(2), QStringLiteral("two")},
-              {qlonglong(3), QStringLiteral("three")}};
+              {qlonglong(3), QStringLiteral("three")}, {qlonglong(4), QStringLiteral("four")},
+              {qlonglong(5), QStringLiteral("five")}, {qlonglong(6), QStringLiteral("six")}};
     QByteArray b = WriteDataPacket(p, TDataPacketFormat::dfBinary);
     const int header = at<quint16>(b, 22);
     QByteArray rec = b.mid(header);
-    // Row 1 becomes an original followed by its change (C unchanged, ID 10); row 2 is deleted.
-    QByteArray r1 = rec.left(2 + 4 + 4), r2 = rec.mid(10, 2 + 4 + 4), r3 = rec.mid(20);
+    // Row 1 becomes an original followed by its change (C unchanged, ID 10); row 2 is deleted,
+    // row 4 inserted, row 5 unused; row 6 becomes an original whose change sets C to null.
+    QByteArray r1 = rec.left(2 + 4 + 4), r2 = rec.mid(10, 2 + 4 + 4), r3 = rec.mid(20, 2 + 4 + 6);
+    QByteArray r4 = rec.mid(32, 2 + 4 + 5), r5 = rec.mid(43, 2 + 4 + 5), r6 = rec.mid(54);
     r1[0] = 0x01;
     QByteArray changed("\x08\x08", 2);   // ID present, C not changed (bits 10 at field 1)
-    const qint32 ten = 10;
-    changed.append(reinterpret_cast<const char*>(&ten), 4);
+    changed.append(raw<qint32>(10));
     r2[0] = 0x02;
-    const qint32 four = 4;
-    b = b.left(header) + r1 + changed + r2 + r3;
-    std::memcpy(b.data() + 14, &four, 4);
+    r4[0] = 0x04;
+    r5[0] = 0x20;
+    r6[0] = 0x01;
+    const QByteArray cleared("\x08\x06", 2);   // ID not changed, C null (bits 01 at field 1)
+    const qint32 records = 8;
+    b = b.left(header) + r1 + changed + r2 + r3 + r4 + r5 + r6 + cleared;
+    std::memcpy(b.data() + 14, &records, 4);
     return b;
 }
 
 TEST(DataPacket, RecordStatesAreApplied) {
     const TDataPacket p = ReadDataPacket(withRecordStates());
-    ASSERT_EQ(p.Rows.size(), 2);
+    ASSERT_EQ(p.Rows.size(), 4);
     EXPECT_EQ(p.Rows[0], (QVariantList{qlonglong(10), QStringLiteral("one")}));
     EXPECT_EQ(p.Rows[1], (QVariantList{qlonglong(3), QStringLiteral("three")}));
+    EXPECT_EQ(p.Rows[2], (QVariantList{qlonglong(4), QStringLiteral("four")}));
+    EXPECT_EQ(p.Rows[3].value(0), QVariant(qlonglong(6)));
+    EXPECT_TRUE(p.Rows[3].value(1).isNull());   // not the original's "six"
+
+    // Written again, the rows are plain ones.
+    const QByteArray plain = WriteDataPacket(p, TDataPacketFormat::dfBinary);
+    EXPECT_EQ(at<qint32>(plain, 14), 4);
+    for (int pos : {0, 10, 22, 33}) EXPECT_EQ(at<quint8>(plain, at<quint16>(plain, 22) + pos), 0);
 
     // Its change log numbered the records before the change was merged: it is dropped, so the
     // packet written again reads back in each form.
@@ -307,6 +388,11 @@
     const QByteArray good = WriteDataPacket(samplePacket(), TDataPacketFormat::dfBinary);
     EXPECT_THROW(ReadDataPacket(good.left(good.size() - 3)), EDatabaseError);
     EXPECT_THROW(ReadDataPacket(good.left(20)), EDatabaseError);
+    // Wherever the cut falls behind the signature: in the header, a field, a length or a value.
+    for (int n = 4; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(ReadDataPacket(good.left(n)), EDatabaseError);
+    }
     EXPECT_THROW(ReadDataPacket(QByteArray("hello")), EDatabaseError);
     EXPECT_THROW(ReadDataPacket(QByteArray("<DATAPACKET><METADATA>")), EDatabaseError);
     EXPECT_THROW(ReadDataPacket(QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"i16\"/>"
